The topology tests don't pin down enough of the tree built from the system files. In the fallback test, the tree built from sysfs is judged only by its thread and package counts, so a processor placed under the wrong core would go unnoticed. No test has sysfs and cpuinfo present together, so the preference for sysfs is unchecked. The tree tests also never have two processors on one core or a die id other than 0. Please cover these cases by checking where each thread sits in the sysfs tree, and keep the existing checks.

The tests that call `getCPUTopology_i` use a CPUID table without the topology leaf, so the resulting tree has to come from the files. In the fallback test, the tree built from sysfs is then judged by two numbers: `getNumThreads()` must be 2 and `getNumPackages()` must be 1. Those numbers are enough to tell that tree from the cpuinfo tree that follows, which has 2 packages. They say very little about the shape of the tree, though.

The two processors in that test show the gap. Processor 0 is on core 0 and processor 1 is on core 1, both in package 0 and die 0. If the builder wrongly put processor 1 under Core_0, the tree would still have 2 threads and 1 package, and both present checks would pass. Comparing full names would expose the mistake, because the second thread would be `Package_0/Die_0/Core_0/Thread_1` where `Package_0/Die_0/Core_1/Thread_1` is expected.

The test for incomplete files already has the stronger form of check. It collects the threads with `getAllThreads`, takes `getFullyQualifiedName()` of each one and compares the resulting list. I want the same check in three more spots, so the collecting loop belongs in the fixture as a helper, `threadPaths`. It takes the metadata by const reference, which works because `getCPUTopology()` has a const overload and `getAllThreads` is const. The incomplete-files test then calls the helper, and its expected list stays exactly as it is.

The helper does not sort. The incomplete-files test compares the threads in the order in which the tree returns them, and sorting inside the helper would quietly loosen that check. The cost is that new cases must not depend on an order I have not confirmed. A walk through the tree and a walk by processor number give different sequences when, for example, processors 0 and 2 share a core. I therefore number the processors so that those sharing a core are neighbours, and both walks agree.

The second gap is precedence. The fallback test removes the sysfs folders before it writes cpuinfo, so it proves that cpuinfo is used when sysfs is gone, but not that sysfs wins when both are there. On a real Linux machine both normally exist, so that is the common case. The declared contract of `getCPUTopology_i` is CPUID, else sysfs, else `/proc/cpuinfo`, which makes the expected result clear. A swapped order would pass the fallback test, since only one source is available at each step there.

For the precedence case, the two sources have to disagree. Sysfs puts processors 0 and 1 on cores 0 and 1 of package 0, while cpuinfo puts processor 1 in package 1 on core 0. With sysfs in charge, the paths are `Package_0/Die_0/Core_0/Thread_0` and `Package_0/Die_0/Core_1/Thread_1`. If cpuinfo were read first, the second thread would be in Package_1 and the comparison would fail.

That test could also pass for a poor reason, namely that the cpuinfo text was unusable and never a real competitor. To rule this out, it goes on to remove `sys` alone, leaves the same cpuinfo file in place and builds a second tree. That tree must have 2 packages, which shows that the file was readable all along and describes a different machine. I check counts there and not paths, because cpuinfo carries no die id and I have not confirmed how the tree names that level for it.

The third gap is the layout. A processor with two threads per core and more than one die per package is ordinary hardware, and it exercises the grouping that the counts in the fallback test cannot see. I use four processors in package 0: 0 and 1 on core 0 of die 0, and 2 and 3 on core 1 of die 1. The expected paths end in `Die_0/Core_0/Thread_0`, `Die_0/Core_0/Thread_1`, `Die_1/Core_1/Thread_2` and `Die_1/Core_1/Thread_3`.

In that case I also check the node counts: 1 package, 2 dies and 2 cores. The paths alone cannot show whether two threads hang from one Core_0 node or from two separate nodes with the same id, because the names would be identical. `getNumCores()` being 2 settles that for the cores, and `getNumDies()` does the same for the dies. I give the two cores different ids on purpose, since reusing one core id in both dies would raise a separate question about numbering that this case need not answer.

Only the tests are affected, and the count checks in the fallback test stay beside the path check. The comment at the top explains how the tree tests force the file sources, so it should also say that sysfs must win when both are present. Otherwise the reason for deliberately contradictory files would be easy to miss.

@@ -3,7 +3,8 @@
  * cpuinfo text. The reader tests compare the raw text, where a processor's six numbers are its id,
  * package, core, an unknown, die and another unknown. The later tests call getCPUTopology_i with a
  * CPUID table that lacks the topology leaf, so the tree it builds can come only from the files.
- * They must install that table before the call, because the CPUID source is asked first.
+ * They must install that table before the call, because the CPUID source is asked first. Where sysfs
+ * and cpuinfo are both present, sysfs must win, so a test gives the two contradicting contents.
  */
 #include "linux_topology_files.h"
 
@@ -37,6 +38,17 @@
         tree.addFile(dir + "core_id", core + "\n");
         tree.addFile(dir + "die_id", die + "\n");
     }
+    // The full name of each thread, in the order in which the tree returns them. It shows the
+    // package, die and core a thread was put under, which the node counts cannot.
+    static std::vector<std::string> threadPaths(const pwr::CPUMetadata& cpu) {
+        std::list<pwr::TNode*> threads;
+        cpu.getCPUTopology().getAllThreads(threads);
+        std::vector<std::string> paths;
+        for (const pwr::TNode* n : threads) {
+            paths.push_back(n->getFullyQualifiedName());
+        }
+        return paths;
+    }
     hxtest::FakeTree tree;
 };
 
@@ -135,6 +147,8 @@
     ASSERT_EQ(getCPUTopology_i(fromSysfs, 0), 0);
     EXPECT_EQ(fromSysfs.getCPUTopology().getNumThreads(), 2u);
     EXPECT_EQ(fromSysfs.getCPUTopology().getNumPackages(), 1u);
+    EXPECT_EQ(threadPaths(fromSysfs), (std::vector<std::string>{"Package_0/Die_0/Core_0/Thread_0",
+                                                                "Package_0/Die_0/Core_1/Thread_1"}));
 
     // With the sysfs folders gone only cpuinfo is left. The package counts differ, 1 before and 2
     // now, so the checks show which source was used.
@@ -149,6 +163,45 @@
     EXPECT_EQ(fromCpuinfo.getCPUTopology().getNumPackages(), 2u);
 }
 
+TEST_F(LinuxTopologyFilesTest, SysfsWinsOverCpuinfoWhenBothArePresent) {
+    ScopedCpuidTable cpuid(tableWithoutTopologyLeaf());
+    addCpu(0, "0", "0", "0");
+    addCpu(1, "0", "1", "0");
+    // The same two processors, but here the second one has a package of its own.
+    tree.addFile("proc/cpuinfo",
+                 "processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+                 "processor\t: 1\nphysical id\t: 1\ncore id\t\t: 0\n\n");
+    pwr::CPUMetadata withBoth(6, 0x8c, 1);
+    ASSERT_EQ(getCPUTopology_i(withBoth, 0), 0);
+    EXPECT_EQ(threadPaths(withBoth), (std::vector<std::string>{"Package_0/Die_0/Core_0/Thread_0",
+                                                               "Package_0/Die_0/Core_1/Thread_1"}));
+
+    // The same cpuinfo file gives another tree once sysfs is gone, so it was a usable source above.
+    tree.remove("sys");
+    pwr::CPUMetadata cpuinfoOnly(6, 0x8c, 1);
+    ASSERT_EQ(getCPUTopology_i(cpuinfoOnly, 0), 0);
+    EXPECT_EQ(cpuinfoOnly.getCPUTopology().getNumThreads(), 2u);
+    EXPECT_EQ(cpuinfoOnly.getCPUTopology().getNumPackages(), 2u);
+}
+
+TEST_F(LinuxTopologyFilesTest, SysfsThreadsAreGroupedByCoreAndDie) {
+    ScopedCpuidTable cpuid(tableWithoutTopologyLeaf());
+    // Processors of one core are neighbours, so tree order and processor order are the same.
+    addCpu(0, "0", "0", "0");
+    addCpu(1, "0", "0", "0");
+    addCpu(2, "0", "1", "1");
+    addCpu(3, "0", "1", "1");
+    pwr::CPUMetadata cpu(6, 0x8c, 1);
+    ASSERT_EQ(getCPUTopology_i(cpu, 0), 0);
+    EXPECT_EQ(threadPaths(cpu), (std::vector<std::string>{
+                                    "Package_0/Die_0/Core_0/Thread_0", "Package_0/Die_0/Core_0/Thread_1",
+                                    "Package_0/Die_1/Core_1/Thread_2", "Package_0/Die_1/Core_1/Thread_3"}));
+    // Two nodes with the same id would have the same path, so the counts are needed as well.
+    EXPECT_EQ(cpu.getCPUTopology().getNumPackages(), 1u);
+    EXPECT_EQ(cpu.getCPUTopology().getNumDies(), 2u);
+    EXPECT_EQ(cpu.getCPUTopology().getNumCores(), 2u);
+}
+
 TEST_F(LinuxTopologyFilesTest, EmptyRootFailsCleanly) {
     ScopedCpuidTable cpuid(tableWithoutTopologyLeaf());
     pwr::CPUMetadata cpu(6, 0x8c, 1);
@@ -168,12 +221,7 @@
     tree.addFile(c_cpu + "cpu2/topology/die_id", "0\n");
     pwr::CPUMetadata cpu(6, 0x8c, 1);
     ASSERT_EQ(getCPUTopology_i(cpu, 0), 0);
-    std::list<pwr::TNode*> threads;
-    cpu.getCPUTopology().getAllThreads(threads);
-    std::vector<std::string> paths;
-    for (const pwr::TNode* n : threads) {
-        paths.push_back(n->getFullyQualifiedName());
-    }
+    const std::vector<std::string> paths = threadPaths(cpu);
     EXPECT_EQ(paths, (std::vector<std::string>{"Package_0/Die_0/Core_0/Thread_0", "Package_0/Die_0/Core_1/Thread_1",
                                                "Package_1/Die_0/Core_2/Thread_2"}));
 }
